Some RTF paragraphs show up partly outside the page. A negative left indent, or a first line that hangs out further than the left indent reaches, makes lines start left of the document's edge, where their first letters are cut off. A negative right indent runs lines past the right edge, and negative space before or after a paragraph can pull it onto its neighbour. Paragraphs with such values should stay inside the page and clear of each other, and a hanging first line should keep its hang. Paragraphs whose values already fit must look as they do now.

blockFormat() takes the measures of a paragraph from rtf::ParagraphFormat and writes them into a QTextBlockFormat. For the two side indents, the first-line indent and the two vertical spaces it does the same thing: if the value is not zero, it converts the twips with pixels() and sets the result. The sign of the value is never looked at, so a negative value goes straight into the Qt format.

In RTF a negative indent is meaningful. A word processor prints on a sheet with wide margins, so a paragraph with a left indent of -360 twips simply reaches a little into the margin. A QTextDocument in a widget has no such margin beyond a few pixels. Qt moves the lines left by the same amount, and a text view probably cannot be scrolled to the left of its origin, so the beginning of those lines is lost to the user.

The first-line indent can cause the same problem without any negative left indent. A hanging paragraph normally combines a positive left indent with a negative first-line indent, such as 720 and -360. If the file gives only the -360, or a hang wider than its left indent, the first line starts left of the page although the rest of the paragraph is placed correctly. Checking the left indent on its own would therefore miss this case.

With an empty base format, a left indent of 0 and a first-line indent of -720, the present lines leave the left margin at its default of 0 and set a text indent of -48 pixels. The first line then starts at -48. I want a left margin of 48 and a text indent of -48 instead, so that the first line starts at 0 and the following lines at 48.

The simplest repair would be to clamp each value at zero by itself. For the first-line indent that destroys information: the example above would become a flat paragraph, and a numbered item or a dialogue line would lose its hanging shape. What the file expresses is mostly the relation between the first line and the others. I therefore prefer to move the whole paragraph right until its leftmost line touches the edge, and to leave the text indent alone.

The start of the leftmost line is the left margin plus the text indent where the text indent is negative, and the left margin alone otherwise. If that sum is below zero, subtracting it from the left margin brings the leftmost line to zero. A left indent of -360 with a first-line indent of 720 shows the other case. The present values are -24 and 48. The sum is -24, so the margin becomes 0, and the first line is still indented by 48.

The sum has to be taken from the block format after both indents are set, not from the ParagraphFormat. A zero in the file counts as not set and keeps the base's value, so a base with a left margin of 10 pixels already absorbs part of a hang. With a first-line indent of -720 on that base, the first line would start at -38, and the left margin has to grow from 10 to 48.

The base format itself belongs to the caller. RichTextViewer passes its own base_ to readRtf(), and a caller may have a reason for an unusual base. So I apply the shift only when the file sets the left indent or the first-line indent. A paragraph that sets neither keeps the base's left margin and text indent exactly, even if the base reaches out to the left.

The right indent needs no such combination, because nothing else in the format depends on it. A negative value makes the lines wider than the page, and the closest result that still fits is a right margin of 0. An indent of -300 twips gives -20 pixels today and will give 0. I do not fall back to the base's right margin here, since the file asks for more width than that, not less.

The spaces before and after get the same floor of zero. How strongly a negative top or bottom margin shows depends on how Qt combines it with the margin of the neighbouring block, but it can only bring paragraphs closer than touching. A negative \sb or \sa has no sensible reading in a viewer, so zero is the natural limit. Line spacing must stay out of this: there the sign selects the exact rule, and -300 correctly means a fixed height of 20 pixels.

A paragraph that runs over several blocks deserves a check, because formatParagraph() sets the text indent of its later blocks to zero. Those blocks keep the left margin of the whole format. With the shift in place they start at the widened margin, which is where the second line of the first block starts too, so the paragraph still has one left edge. No logic has to change there, but a short comment should say that the left margin is left alone on purpose.

Paragraphs with ordinary values must come out unchanged, including which properties are present in the format, because two QTextBlockFormat objects with different property sets compare unequal. I therefore write the left margin a second time only when the leftmost line is really outside. For 720 and -360 the values are 48 and -24, the sum is 24, and nothing further is set.

The layout estimate is a separate matter. It probably works from the same paragraph measures, and a wider left margin leaves less room for the text, so a paragraph with an outdent may wrap into more lines than before. I still have to check how the estimate treats negative indents. For non-negative measures the two cannot drift apart through this change, since the formats stay the same.

Tests can call blockFormat() directly, as it is a public static function. They should pin the pair 0 and -720 giving 48 and -48, the pair -360 and 720 giving 0 and 48, and the pair 720 and -360 staying at 48 and -24. One case should use a base with a left margin of 10, and one should show that a base which itself reaches left survives a paragraph without indents. Negative right, before and after values should give 0, and a line spacing of -300 should still give a fixed height of 20.

@@ -5,11 +5,16 @@
  * decides where a long paragraph goes on in a further block, which continued_ records until the
  * paragraph closes. readRtf() drives this: it checks the bytes, empties the document and runs the
  * reader into a sink within one edit block.
+ *
+ * RTF is written for a sheet of paper, where a negative indent reaches into the sheet's margin. The
+ * document has no such margin to reach into, so blockFormat() keeps each paragraph that sets
+ * indents of its own inside the page.
  */
 #include "richtext/documentsink.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace vlr16 {
@@ -21,6 +26,24 @@
     // An inch is 1440 twips and 96 pixels, so 15 twips make a pixel: an indent of 720 twips gives
     // 48.
     return twips / 15.0;
+}
+
+// For the measures that have no use below zero: a negative right indent would run the lines past
+// the page's right edge, and a negative space could pull a paragraph onto its neighbour.
+qreal pixelsFromZero(int twips) {
+    return std::max<qreal>(pixels(twips), 0);
+}
+
+// Moves a paragraph that starts left of the page to the right, until its leftmost line stands at
+// the edge. The text indent stays, so that a hanging first line keeps its hang.
+void keepRightOfEdge(QTextBlockFormat& b) {
+    // The first line is the leftmost one if it hangs out, otherwise all the others are. A margin
+    // of 0 with a text indent of -48 puts it at -48, and the margin becomes 48; a margin of -24
+    // with a text indent of 48 puts it at -24, and the margin becomes 0.
+    const qreal leftmost = b.leftMargin() + std::min<qreal>(b.textIndent(), 0);
+    // Nothing is set for a paragraph that fits, so its format gains no property.
+    if (leftmost < 0)
+        b.setLeftMargin(b.leftMargin() - leftmost);
 }
 
 QColor qColour(const rtf::Colour& c) {
@@ -75,7 +98,8 @@
 QTextBlockFormat DocumentSink::blockFormat(const rtf::ParagraphFormat& p,
                                            const QTextBlockFormat& base) {
     // A measure of zero counts as not set and keeps the base's value, but the alignment replaces
-    // the base's in each case below.
+    // the base's in each case below. A negative measure counts as set, but takes no line out of the
+    // page and no paragraph onto the next.
     QTextBlockFormat b = base;
     switch (p.alignment) {
     case rtf::Alignment::Left:
@@ -93,14 +117,19 @@
     }
     if (p.leftIndent != 0)
         b.setLeftMargin(pixels(p.leftIndent));
-    if (p.rightIndent != 0)
-        b.setRightMargin(pixels(p.rightIndent));
     if (p.firstLineIndent != 0)
         b.setTextIndent(pixels(p.firstLineIndent));
+    // Must come after both are set, since either may be the base's and only their sum tells where
+    // the first line starts. With neither set by the file, the base is the caller's own choice and
+    // stays as it is.
+    if (p.leftIndent != 0 || p.firstLineIndent != 0)
+        keepRightOfEdge(b);
+    if (p.rightIndent != 0)
+        b.setRightMargin(pixelsFromZero(p.rightIndent));
     if (p.spaceBefore != 0)
-        b.setTopMargin(pixels(p.spaceBefore));
+        b.setTopMargin(pixelsFromZero(p.spaceBefore));
     if (p.spaceAfter != 0)
-        b.setBottomMargin(pixels(p.spaceAfter));
+        b.setBottomMargin(pixelsFromZero(p.spaceAfter));
     // A multiple is in 240ths of a line: 360 gives 150 percent. Otherwise the value is in twips
     // and its sign chooses the rule: 300 means at least 20 pixels, -300 exactly 20.
     if (p.lineSpacing != 0) {
@@ -174,7 +203,9 @@
     for (; block.isValid(); block = block.next()) {
         QTextBlockFormat piece = whole;
         // With 10 pixels before, 20 after and three blocks, the first gets 10 and 0, the middle
-        // one 0 and 0, the last 0 and 20.
+        // one 0 and 0, the last 0 and 20. The left margin is the same in all of them, even where
+        // blockFormat() widened it for a hanging first line: the further blocks then start where
+        // the first block's second line does.
         if (block.position() != paragraphStart_) {
             piece.setTopMargin(0);
             piece.setTextIndent(0);
